On the proxy route, opening a connection has no time limit of its own. If the SOCKS5 proxy drops the connect, or accepts it and then stays silent or stops partway through a reply, the opening just hangs until the system or the caller gives up, and no error names the proxy step that hung. The library already has default timeouts for dialling a proxy and for its handshake. Please apply them here, so that a stuck proxy fails the opening as a timed-out proxy failure naming that step. Direct connections to the broker should behave as before.

On the proxy route, `dial()` starts an `async_connect` to the proxy, and `exchangeWithProxy()` then alternates `async_write` and `async_read` until the handshake is done. Each of these operations is started without any timer beside it. An operation that never completes therefore leaves the connection in its opening phase, and nothing in these functions reports it.

Two situations lead there. A proxy whose host silently drops the connect leaves `async_connect` pending until the system gives up, which probably takes much longer than anyone wants to wait. A proxy that accepts the connection and then says nothing, or sends one byte of a two-byte reply, leaves `async_read` pending with no end at all, because that call waits for exactly `needed()` bytes.

The rest of the program assumes that these limits exist. The session's `ConnectionInfo` describes a proxied opening as one whose steps have bounds of their own, and this is why its deadline counts from the end of the opening. The MQTT library's defaults also declare `kProxyDialTimeout` and `kProxyHandshakeTimeout`, both 30 seconds. I use those two constants, so the connection follows the same figures as the library instead of inventing its own.

The natural home for a timer would be a member of `Connection`, cancelled at each exit. I prefer to keep the class declaration as it is, and a member also makes every exit responsible for a cancel that is easy to forget. Instead, the pending operation's handler owns the limit. `limitSteps()` returns a `shared_ptr<StepLimit>`, the handlers carry it, and the timer's own handler holds only a `weak_ptr`. When the last operation handler is destroyed, the timer is destroyed with it, and destroying an Asio timer cancels its wait.

The existing `after()` helper is not suitable, because its timer is captured by its own handler and cannot be called off. Every successful opening would then leave a 30-second timer pending that keeps the `Connection` alive through `self`. With thousands of pads this is wasted memory, and it would also delay the release of connections that are already closed.

On expiry, the timer's handler does not report anything itself. It sets `expired` and closes the socket, which makes the pending operation complete with `operation_aborted`. That operation's handler passes its code through `outcome()`, which returns `timed_out` once the limit has expired. The failure is thus told from the one place that already tells failures, and the timer does not add a second report.

There are two races to consider. If the operation succeeds but the timer's handler runs first, the socket is already closed when the success arrives. `outcome()` then turns the success into `timed_out`, so the code never continues on a closed socket. If the operation's handler runs first and ends the sequence while the timer's handler is already queued, destroying the timer can no longer stop that handler. In that case `weak.lock()` returns nothing, and the handler leaves the now healthy socket alone.

The handshake limit covers the whole exchange, not each request and reply. A separate limit per round would be simpler, because each call could create its own, but a slow proxy could then use up to 30 seconds several times over. The blocking SOCKS5 dial in the library also takes one timeout for the whole handshake. To pass a single limit from round to round I turn the nested lambdas into a small local struct, `Exchange`, which holds `self` and `limit` and is copied into each handler. A local class in a member function has that function's access, so it can use the private members.

Take a proxy with `proxyText` P and a broker with `brokerText` B, where P accepts the connection and never answers the greeting. At present the write succeeds, `async_read` waits for the two-byte method selection, and the sequence stops there. With the limit, the socket is closed 30 seconds after the exchange began, the read's handler gets `timed_out`, and `failProxy` produces "socks5 P->B: method selection: read: " followed by the system's text for a timed-out connection, which on Linux is "connection timed out".

Now take the same proxy dropping the connect. Today the handler runs only when the system gives up. With the limit it runs after 30 seconds, and `code` is `timed_out` instead of `operation_aborted`. It therefore passes the early return and reaches `failConnect`, which on this route reports a proxy failure worded as the dial of P. For a direct connection `limit` is null, `code` is simply the reported code, and the handler acts exactly as it does now.

A partial reply needs a check as well. The present read handler says "unexpected EOF" when the stream ends after some bytes have arrived. If one byte arrives and the limit then expires, `got` is 1, but the code is `timed_out` and not `eof`. `cutShort` is false, and the text correctly speaks of a timeout. A real end of stream before the limit keeps its present wording.

Drills and closing also matter. In `dial()` a stalled network returns before the connect is started, so the limit counts from the connect that really goes out. If the caller closes the connection first, the pending operation ends, its handler returns on `Phase::Closed`, and the limit goes with it. The expiry callback checks that phase too, because a connection closed during a stall is meant to keep its socket open until the stall is over.

The limits run on `LoopClock` through `LoopTimer`, so a test can stop the clock and advance it. A test should connect to a proxy that accepts and stays silent, advance to just under 30 seconds and expect nothing, then pass 30 seconds and expect one `openFailed` of kind `ProxyFailed` naming the step. A second case should let one reply through late and show that the limit is not renewed for the next step. A third should open successfully, advance well past 30 seconds and find the connection still working.

One point still has to be checked. The session's default connect timeout is also 30 seconds, so with a stopped clock both deadlines can fall at the same instant, and either may be handled first. The try fails in both cases, but the text may differ. A loop-level test that expects one exact text for a silent proxy should therefore set a connect timeout that is clearly different.

@@ -11,6 +11,39 @@
 // Readiness is reported on edges: a socket is read until it has nothing more, a few buffers
 // at a time, so that one busy connection cannot starve the others.
 constexpr int kReadRoundsPerTurn = 4;
+
+// A time limit on a run of socket operations. The operations' handlers own it between them, so
+// it ends with the last of them, whichever way they end; once it has run out, whatever they
+// report counts as timed out.
+struct StepLimit {
+    StepLimit(asio::io_context& context, mqtt::Duration length)
+        : timer(context, LoopClock::instant(mqtt::laterBy(LoopClock::time(), length))) {}
+
+    // What an operation under the limit came to, given the code it reported.
+    asio::error_code outcome(const asio::error_code& reported) const {
+        return expired ? asio::error_code(asio::error::timed_out) : reported;
+    }
+
+    LoopTimer timer;
+    bool expired = false;
+};
+
+// Starts a limit of `length` from now. `expire` is called if it runs out, and has to end the
+// operation under way, whose handler then tells of the failure.
+template <typename Expire>
+std::shared_ptr<StepLimit> limitSteps(asio::io_context& context, mqtt::Duration length,
+                                      Expire expire) {
+    auto limit = std::make_shared<StepLimit>(context, length);
+    // Held weakly: an expiry already queued when the operations finish finds nothing to end.
+    limit->timer.async_wait([weak = std::weak_ptr<StepLimit>(limit),
+                             expire = std::move(expire)](const asio::error_code& code) {
+        const auto running = weak.lock();
+        if (code || !running) return;
+        running->expired = true;
+        expire();
+    });
+    return limit;
+}
 
 // A socket error as the session takes it, worded and sorted as excute's: the operation, the
 // two ends, and the system's reason (Asio's socket errors are the system's error numbers).
@@ -92,7 +125,17 @@
             return;
         }
     }
-    socket_.async_connect(target, [self = shared_from_this()](const asio::error_code& code) {
+    // The connect to a proxy has a limit of its own.
+    std::shared_ptr<StepLimit> limit;
+    if (route.proxy) {
+        limit = limitSteps(shared_.context, mqtt::defaults::kProxyDialTimeout,
+                           [self = shared_from_this()] {
+                               if (self->phase_ != Phase::Closed) self->closeSocket(false);
+                           });
+    }
+    socket_.async_connect(target, [self = shared_from_this(),
+                                   limit](const asio::error_code& reported) {
+        const asio::error_code code = limit ? limit->outcome(reported) : reported;
         if (self->phase_ == Phase::Closed || code == asio::error::operation_aborted) return;
         if (code) {
             self->failConnect(code);
@@ -123,42 +166,60 @@
 }
 
 // One request and its reply at a time, each reply read exactly, so that no byte after it is
-// taken from what becomes the broker's stream.
+// taken from what becomes the broker's stream. One limit covers the whole exchange, handed on
+// from each operation to the next.
 void Connection::exchangeWithProxy() {
-    if (proxyExchange_->done()) {
-        proxyExchange_.reset();
-        writing_ = {};
-        startTransport();
-        return;
-    }
-    writing_ = proxyExchange_->takeRequest();
-    asio::async_write(
-        socket_, asio::buffer(writing_),
-        [self = shared_from_this()](const asio::error_code& code, std::size_t) {
+    struct Exchange {
+        std::shared_ptr<Connection> self;
+        std::shared_ptr<StepLimit> limit;
+
+        void next() const {
+            if (self->proxyExchange_->done()) {
+                self->proxyExchange_.reset();
+                self->writing_ = {};
+                self->startTransport();
+                return;
+            }
+            self->writing_ = self->proxyExchange_->takeRequest();
+            asio::async_write(self->socket_, asio::buffer(self->writing_),
+                              [exchange = *this](const asio::error_code& code, std::size_t) {
+                                  exchange.requestSent(exchange.limit->outcome(code));
+                              });
+        }
+
+        void requestSent(const asio::error_code& code) const {
             if (self->phase_ == Phase::Closed) return;
             if (code) {
                 self->failProxy(self->proxyExchange_->step(), socketError(code, "write").text);
                 return;
             }
             self->writing_.assign(self->proxyExchange_->needed(), 0);
-            asio::async_read(
-                self->socket_, asio::buffer(self->writing_),
-                [self](const asio::error_code& readCode, std::size_t got) {
-                    if (self->phase_ == Phase::Closed) return;
-                    if (readCode) {
-                        const bool cutShort = readCode == asio::error::eof && got != 0;
-                        self->failProxy(
-                            self->proxyExchange_->step(),
-                            cutShort ? "unexpected EOF" : socketError(readCode, "read").text);
-                        return;
-                    }
-                    if (auto refused = self->proxyExchange_->received(self->writing_)) {
-                        self->failProxy(refused->step, refused->cause);
-                        return;
-                    }
-                    self->exchangeWithProxy();
-                });
-        });
+            asio::async_read(self->socket_, asio::buffer(self->writing_),
+                             [exchange = *this](const asio::error_code& readCode, std::size_t got) {
+                                 exchange.replyRead(exchange.limit->outcome(readCode), got);
+                             });
+        }
+
+        void replyRead(const asio::error_code& code, std::size_t got) const {
+            if (self->phase_ == Phase::Closed) return;
+            if (code) {
+                const bool cutShort = code == asio::error::eof && got != 0;
+                self->failProxy(self->proxyExchange_->step(),
+                                cutShort ? "unexpected EOF" : socketError(code, "read").text);
+                return;
+            }
+            if (auto refused = self->proxyExchange_->received(self->writing_)) {
+                self->failProxy(refused->step, refused->cause);
+                return;
+            }
+            next();
+        }
+    };
+    const auto limit = limitSteps(shared_.context, mqtt::defaults::kProxyHandshakeTimeout,
+                                  [self = shared_from_this()] {
+                                      if (self->phase_ != Phase::Closed) self->closeSocket(false);
+                                  });
+    Exchange{shared_from_this(), limit}.next();
 }
 
 // The transport's start (TLS's handshake) is part of the try: the pad learns of the connection
